`spictl write` refuses a missing file before it touches a port, but it looks for damage only after a device has been found and opened. With no device attached, a damaged setup file is therefore reported as "no device", with exit code 3 instead of 6.

Refuse a file that fails the setup file check for both families before any port is used, and give the reason for the family it belongs to. A damaged file then counts as damaged whatever device is attached, even one of the other family. A file that either family accepts must proceed as it does today.

`Run_Write` already follows a principle for one case: a path that is not a file gets "no such file" and `exit_code::File_Refused` before `Open_Editor` runs. The contents of the file get no such treatment. The first call to `Check_Setup_File` is in `Write_Setup_File`, which needs an opened editor, so every other reason for refusing a file waits until a device has answered and its opening reads are done. If `Open_Editor` fails, `Run_Write` returns `opened.Exit` and the damage is never mentioned.

The order has a cause. `Check_Setup_File` takes an expected `SetupFamily`, and the present code derives that from `editor.Extension()`, so it needs the device first. The damage itself does not depend on the device, though. There are only two families, and if the check refuses the file for both of them, no device can change the outcome. Asking both questions up front is therefore enough, and it needs nothing beyond the function that is already used here.

Suppose `broken.osc` is a Speed Control file with the line `MRC 25`, which lacks its equals sign. With nothing attached, `Open_Editor` gives `exit_code::No_Device`, so the command ends with 3 and the user goes looking for a cable. Under the new code the Speed Control check gives `File_Refused`, and the Motor Interface check gives `Wrong_Device` or `File_Refused`, depending on whether the first section names the other editor. In both cases the Speed Control refusal is the one returned, so the command prints that message and ends with 6 without opening anything.

The two results have to be combined carefully. If either check returns `Done`, the file must go on, because the attached device may be of that family. If the first check says `Wrong_Device`, it has only recognised the other family's file, so the second check holds the useful answer. Otherwise the first refusal stands. When both checks return `File_Refused`, either message would be defensible. I let the extension pick the family that is asked first, so that a `.mot` file is described in Motor Interface terms and any other name in Speed Control terms. The extension only orders the checks; it never refuses a file by itself.

I considered trusting the extension alone and running a single check. That would wrongly stop a sound Motor Interface file that someone has saved as `settings.osc`: the Speed Control check would return `Wrong_Device`, although a Motor Interface is attached and the file loads today. With both checks, the second one returns 0 and the file continues to `Open_Editor` as before. Moving the existing check out of `Write_Setup_File` is no option either. The restore command in `cmd_history.cpp` also calls that function with an opened editor, and a sound file can still belong to the wrong family, which only the device can settle. That check stays, with a comment that says why it is needed after the early one.

One result changes even when a device is attached. A damaged Speed Control file sent to a Motor Interface could end with `Wrong_Device`, exit 4, because the later check asks only about the device's family. It now ends with 6. I think that is right, since the file would be no use on the matching device either, but a script could notice it. In the same way, the refusal now comes ahead of any failure that `Open_Editor` would have returned.

Values that a field's own rule rejects are a different matter. `Load_Setup` judges those, and it needs the editor, so such a file still gets past the early check and is refused later. The cost of the change is one or two extra reads of what is probably a small text file, which is little beside a port scan.

Tests should run a damaged file with no device and expect 6 with the check's message, and a sound file with no device and expect 3 as today. A sound Motor Interface file named `.osc` should still reach a simulated Motor Interface, and a sound Speed Control file sent to that device should still end with 4. A damaged `.mot` file should produce the same message as `Check_Setup_File` gives for `SetupFamily::Motor_Interface`.

@@ -1,4 +1,5 @@
-// spictl write FILE [--dry-run]: a setup file into the device, checked,
+// spictl write FILE [--dry-run]: a setup file into the device, checked (for
+// damage before a port is touched, for its family once the device is known),
 // shown as differences, written as the editor's Set writes, verified.
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +14,32 @@
 #include "cli/write_and_verify.h"
 #include "core/shared_state.h"
 
+namespace {
+
+// The check of a setup file before the device is known: Exit 0 when either
+// family accepts the file. Otherwise the refusal of the family the file
+// belongs to; Wrong_Device from one family only says to ask the other. When
+// both find damage, the file's extension chooses whose message is given.
+SetupCheck Check_For_Any_Device(const QString& path) {
+    const bool motor_name = path.endsWith(QStringLiteral(".mot"), Qt::CaseInsensitive);
+    const SetupFamily first =
+        motor_name ? SetupFamily::Motor_Interface : SetupFamily::Speed_Control;
+    const SetupFamily second =
+        motor_name ? SetupFamily::Speed_Control : SetupFamily::Motor_Interface;
+
+    SetupCheck first_check = Check_Setup_File(path, first);
+    if (first_check.Exit == exit_code::Done) {
+        return first_check;
+    }
+    SetupCheck second_check = Check_Setup_File(path, second);
+    if (second_check.Exit == exit_code::Done || first_check.Exit == exit_code::Wrong_Device) {
+        return second_check;
+    }
+    return first_check;
+}
+
+}  // namespace
+
 int Run_Write(CliContext& context) {
     const Output& out = context.Out;
     // Start_Dir is the current directory: the name is used as given.
@@ -21,6 +48,13 @@
     if (!QFileInfo(path).isFile()) {
         out.Error(QStringLiteral("%1: no such file").arg(path));
         return exit_code::File_Refused;
+    }
+    // So is a file that neither family accepts: its damage is told whether or
+    // not a device answers.
+    const SetupCheck check = Check_For_Any_Device(path);
+    if (check.Exit != exit_code::Done) {
+        out.Error(check.Message);
+        return check.Exit;
     }
     OpenedEditor opened = Open_Editor(context);
     if (opened.Exit != 0) {
@@ -33,6 +67,8 @@
     const Output& out = context.Out;
     const SetupFamily family =
         editor.Extension() == u"osc" ? SetupFamily::Speed_Control : SetupFamily::Motor_Interface;
+    // Checked for this device's family, whatever was checked before it was
+    // found: a sound file can still be the other family's.
     const SetupCheck check = Check_Setup_File(path, family);
     if (check.Exit != 0) {
         out.Error(check.Message);
